The peer token tests only ever have one listener process alive, with one connection to it. The listener helper also cannot run twice at once: both instances would bind the same abstract name. So no test shows that a token describes the listener behind its own connection and not some other live one.

Please cover two listeners alive together where the older one exits first, two connections to one listener, and a new listener that takes over the name of one that has exited. Also check the start time in the tokens of child listeners, not just the pid.

The existing listener test has one child process and one connection, and it compares the token's pid with the child's pid. That is a sound check, but it is a weak one when there is only one candidate. With several listeners around, a token has to describe the process behind the socket it was read from, and must not be influenced by another listener that happens to be running. I want the tests to put lireJetonDuPair in that situation.

The first obstacle is the name. The Ecouteur constructor builds nom from "mirune-jeton-" and getpid(), and getpid() is the test process's pid, because the constructor computes it before the fork. If the test process is 4200, a first instance binds mirune-jeton-4200 and a second one tries to bind the same name. While the first listener is alive, that bind fails with EADDRINUSE, and the EXPECT_EQ around bind records a failure before the token code is even reached.

I therefore give the constructor a second parameter, numero, which is appended to the name and defaults to 0. In process 4200, the instances numbered 1 and 2 bind mirune-jeton-4200-1 and mirune-jeton-4200-2. Calls that pass only devenirPersonne still compile and share the name ending in -0. A static counter would also make the names unique, but it would rule out the third case, where a new listener must deliberately reuse the name of an old one. An explicit number allows both.

The second obstacle is less visible and would show up as a hang. The helper ends its child by closing fin_, the write end of a pipe, and then calls waitpid. The child probably just reads the other end until the stream finishes. O_CLOEXEC does not help here, because that flag acts on exec and these children are only forked. A second child therefore inherits a copy of the first helper's write end.

With two listeners, calling terminer() on the first one under the present lines closes the parent's copy only. The second child's copy keeps the pipe open, so the first child never sees the end of the stream, and waitpid blocks for as long as the second child lives. Since the test would end the second child only afterwards, it would never finish. Ending the listeners in reverse order avoids this, but it also avoids the most useful case: the older listener exiting while the newer one still runs.

I replace that one pipe with a socketpair and call shutdown(SHUT_WR) before closing fin_. shutdown acts on the socket itself, not on one descriptor, so the child reads end of stream however many inherited copies remain open. Closing stays in place after it, so the descriptor is still released. The signal pipe keeps its present form, since it only carries the child's readiness.

I considered writing a byte into the existing pipe instead. If the child has already exited, for example because its setup failed, that write would raise SIGPIPE in the test process and hide the real failure. Closing the inherited descriptors in each new child would also work, but every instance would then have to know about the others. The shutdown call needs neither precaution: on a Unix socketpair whose other end has gone, it raises no signal.

The third piece is the start time. monHeureDeDepart reads /proc/self/stat, so it can only describe the test process, and the listener test compares nothing but the pid. I turn it into heureDeDepart(pid), which reads the stat file of the given process. The test on a socketpair passes getpid() and keeps its comparison of the eight bytes at position 8. For the listeners, the same bytes can now be compared with the child's own start time, which the header documents as part of the token.

Accepting any pid brings in an input that the present function never meets: a process that no longer exists. The stat file does not open then, so texte is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The new function returns 0 when there is no closing parenthesis. If a listener dies unexpectedly, the test then fails on an ordinary comparison instead of an exception.

The checks that a living listener's token must pass go into one helper, verifierLeJeton. It requires a token, a valid pidfd, the expected pid at position 16 and the matching start time at position 8. It also adds a SCOPED_TRACE with the pid, because otherwise a failure in a test with two listeners would not say which of them it concerns. The present listener test uses it too, so its pid comparison stays and it gains the start time.

The main new test starts listeners 1 and 2, connects to the second before the first, and checks both tokens. Suppose the children have pids 4201 and 4202. The first connection must give 4201 and the second 4202, although the connections were made in the opposite order. Then 4201 exits and is reaped: its connection must give nothing, while the other still gives 4202. Finally the second listener goes, and its connection gives nothing either.

The second test makes two connections to a single listener. Both tokens must name it, and closing one connection must leave the other's token as it was. Once the listener exits, the remaining connection gives nothing. This covers the many-to-one side, where the peer is the same process but the sockets differ.

The third test ends a listener and starts another under the same default name. The old connection still exists on the test's side, and it must not start describing the newcomer merely because the address is in use again. A fresh connection must name the new child. The old listener has to be reaped before the new one starts, and terminer() does that; since the exit closes the old listening socket, the name is free to bind again.

I leave one comparison out on purpose. The token begins with the pidfd's inode, and it is tempting to assert that two listeners have different inodes. On kernels where pidfds are not backed by pidfs, they can share one anonymous inode, so that assertion would depend on the kernel and not on lireJetonDuPair. The pid and the start time are enough to tell which process a token describes, and neither depends on how the kernel implements pidfds.

@@ -25,11 +25,14 @@
   return valeur;
 }
 
-// Field 22 of /proc/self/stat, read independently of the code under test.
-std::uint64_t monHeureDeDepart() {
-  std::ifstream flux("/proc/self/stat");
+// Field 22 of /proc/<pid>/stat, read independently of the code under test; 0 when there is
+// no such process.
+std::uint64_t heureDeDepart(pid_t pid) {
+  std::ifstream flux("/proc/" + std::to_string(pid) + "/stat");
   std::string texte((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-  std::istringstream champs(texte.substr(texte.rfind(')') + 2));
+  const std::size_t finDuNom = texte.rfind(')');
+  if (finDuNom == std::string::npos) return 0;
+  std::istringstream champs(texte.substr(finDuNom + 2));
   std::string champ;
   for (int numero = 3; numero <= 22; ++numero) champs >> champ;
   return std::stoull(champ);
@@ -48,7 +51,7 @@
   struct stat etat {};
   ASSERT_EQ(::fstat(jeton->pidfd.get(), &etat), 0);
   EXPECT_EQ(lire<std::uint64_t>(*jeton, 0), static_cast<std::uint64_t>(etat.st_ino));
-  EXPECT_EQ(lire<std::uint64_t>(*jeton, 8), monHeureDeDepart());
+  EXPECT_EQ(lire<std::uint64_t>(*jeton, 8), heureDeDepart(::getpid()));
   EXPECT_EQ(lire<std::int32_t>(*jeton, 16), ::getpid());
   EXPECT_EQ(lire<std::uint32_t>(*jeton, 20), ::geteuid());
   EXPECT_EQ(lire<std::uint32_t>(*jeton, 24), ::getegid());
@@ -69,12 +72,14 @@
 }
 
 // A listener in a child process, which may change user once it listens; the connection
-// comes from this process.
+// comes from this process. Listeners alive at the same time need different numbers; one
+// that has exited leaves its number, and so its name, to the next.
 class Ecouteur {
  public:
-  explicit Ecouteur(bool devenirPersonne) {
+  explicit Ecouteur(bool devenirPersonne, int numero = 0) {
     adresse_.sun_family = AF_UNIX;
-    const std::string nom = "mirune-jeton-" + std::to_string(::getpid());
+    const std::string nom =
+        "mirune-jeton-" + std::to_string(::getpid()) + "-" + std::to_string(numero);
     std::memcpy(adresse_.sun_path + 1, nom.data(), nom.size());  // abstract name: no file
     longueur_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nom.size());
 
@@ -82,7 +87,9 @@
     EXPECT_EQ(::bind(ecoute.get(), reinterpret_cast<sockaddr*>(&adresse_), longueur_), 0);
     int signal[2], fin[2];
     EXPECT_EQ(::pipe2(signal, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(fin, O_CLOEXEC), 0);
+    // Sockets and not a pipe: a listener forked later inherits our end of this one, and
+    // shutdown() ends the stream even while that copy is open.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fin), 0);
     enfant_ = ::fork();
     if (enfant_ == 0) {  // only async-signal-safe calls here
       ::close(fin[1]);
@@ -112,8 +119,10 @@
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&adresse_), longueur_), 0);
     return client;
   }
-  // Lets the child exit and reaps it; true when it exited normally.
+  // Lets the child exit and reaps it, whatever other listeners still run; true when it
+  // exited normally.
   bool terminer() {
+    ::shutdown(fin_.get(), SHUT_WR);
     fin_.fermer();
     int statut = 0;
     const bool repris = ::waitpid(enfant_, &statut, 0) == enfant_;
@@ -129,18 +138,83 @@
   Descripteur fin_;
 };
 
+// Checks that the connection has a token and that it describes the living process `pid`.
+void verifierLeJeton(const Descripteur& client, pid_t pid) {
+  SCOPED_TRACE("listener " + std::to_string(pid));
+  const auto jeton = lireJetonDuPair(client.get());
+  ASSERT_TRUE(jeton.has_value());
+  EXPECT_TRUE(jeton->pidfd.valide());
+  EXPECT_EQ(lire<std::int32_t>(*jeton, 16), pid);
+  EXPECT_EQ(lire<std::uint64_t>(*jeton, 8), heureDeDepart(pid));
+}
+
 // The token names the child while it lives, and nothing once it has exited and been
 // reaped, though the connection still exists on our side.
 TEST(JetonDuPair, NommeLeProcessusQuiEcouteEtRienQuandIlEstMort) {
   Ecouteur ecouteur(false);
   ASSERT_TRUE(ecouteur.pret());
   const Descripteur client = ecouteur.connecter();
-  const auto vivant = lireJetonDuPair(client.get());
-  ASSERT_TRUE(vivant.has_value());
-  EXPECT_EQ(lire<std::int32_t>(*vivant, 16), ecouteur.pid());
+  verifierLeJeton(client, ecouteur.pid());
 
   EXPECT_TRUE(ecouteur.terminer());
   EXPECT_FALSE(lireJetonDuPair(client.get()).has_value());
+}
+
+// Two listeners alive at once: each connection's token names its own listener, and the
+// exit of one leaves the other's token.
+TEST(JetonDuPair, NommeChacunDeDeuxEcouteursVivantsEnMemeTemps) {
+  Ecouteur premier(false, 1);
+  ASSERT_TRUE(premier.pret());
+  Ecouteur second(false, 2);
+  ASSERT_TRUE(second.pret());
+  ASSERT_NE(premier.pid(), second.pid());
+
+  // Connected in the opposite order to the one they were started in.
+  const Descripteur versSecond = second.connecter();
+  const Descripteur versPremier = premier.connecter();
+  verifierLeJeton(versPremier, premier.pid());
+  verifierLeJeton(versSecond, second.pid());
+
+  // The first goes while the second, forked after it, still runs.
+  EXPECT_TRUE(premier.terminer());
+  EXPECT_FALSE(lireJetonDuPair(versPremier.get()).has_value());
+  verifierLeJeton(versSecond, second.pid());
+
+  EXPECT_TRUE(second.terminer());
+  EXPECT_FALSE(lireJetonDuPair(versSecond.get()).has_value());
+}
+
+// Two connections to one listener: both name it, and closing one leaves the other's token.
+TEST(JetonDuPair, NommeLeMemeEcouteurPourDeuxConnexions) {
+  Ecouteur ecouteur(false);
+  ASSERT_TRUE(ecouteur.pret());
+  Descripteur une = ecouteur.connecter();
+  const Descripteur autre = ecouteur.connecter();
+  verifierLeJeton(une, ecouteur.pid());
+  verifierLeJeton(autre, ecouteur.pid());
+
+  une.fermer();
+  verifierLeJeton(autre, ecouteur.pid());
+
+  EXPECT_TRUE(ecouteur.terminer());
+  EXPECT_FALSE(lireJetonDuPair(autre.get()).has_value());
+}
+
+// A listener takes the name of one that has exited: the connection made to the old one
+// still has no token, and a new connection names the new one.
+TEST(JetonDuPair, RienPourLAncienneConnexionQuandUnAutreReprendLeNom) {
+  Ecouteur ancien(false);
+  ASSERT_TRUE(ancien.pret());
+  const Descripteur versAncien = ancien.connecter();
+  verifierLeJeton(versAncien, ancien.pid());
+  ASSERT_TRUE(ancien.terminer());
+
+  Ecouteur nouveau(false);
+  ASSERT_TRUE(nouveau.pret());
+  const Descripteur versNouveau = nouveau.connecter();
+  EXPECT_FALSE(lireJetonDuPair(versAncien.get()).has_value());
+  verifierLeJeton(versNouveau, nouveau.pid());
+  EXPECT_TRUE(nouveau.terminer());
 }
 
 // SO_PEERCRED keeps the uid the listener had at listen(); a listener that has become
